When a status query, an availability query or a read is turned down for its handle or a missing output pointer, InternetLastErrorText() comes back empty, so the saving code reports a failure with no reason. A refused InternetCloseHandle leaves whatever text an earlier call left. Each of these refusals should give its own reason, and the queries and reads should tell a root handle apart from one that is not open. Root and request handles should also stop sharing one record in which a flag says which fields count. Return values and the existing error texts stay as they are.

InternetQueryStatusCode, InternetQueryDataAvailable and InternetReadFile all begin the same way: they clear tLastError, look the handle up with Request, and return false if the handle or an output pointer is no good. Nothing is written to tLastError on that path, so the call fails and the text that should explain it is empty. The saving code passes InternetLastErrorText() straight into its own failure report after each of these calls, which means such a refusal would surface there as a failure with a blank reason.

InternetCloseHandle has the opposite fault. It neither clears nor sets tLastError, so a close that returns false leaves the text of some earlier call in place. If that earlier call failed with "no response", a second close of the same root handle seems to have failed for that reason too, which is misleading rather than merely silent.

The lookup is where the information gets lost. Request returns null both for a pointer that is not in gHandles and for an open root handle. These are different mistakes: one is about lifetime, the other is about passing the wrong variable. The caller of Request cannot tell them apart afterwards, so the reason has to be recorded at the lookup.

That leads to the handle type itself. InternetHandle holds an agent and an access type for roots, a response and an offset for requests, and isRoot to say which half is meaningful. A root therefore carries a null response that nobody may touch, and a request carries an empty agent. Any code with an InternetHandle& in hand, such as Remaining or Transfer, relies on a check made elsewhere. If I am going to make the lookup say which kind it found, I would rather have it return that kind.

So InternetHandle becomes an empty base with a virtual destructor, and RootHandle and RequestHandle derive from it. The public type stays a pointer to InternetHandle, so nothing changes for callers. Transfer takes a RootHandle and EndOfBody takes a RequestHandle, and the compiler then rejects a mix-up that isRoot could only catch at run time.

I considered a std::variant inside InternetHandle instead. It would work, but every function would have to unpack it, and the open test would still have to come first. I also considered keeping the flag and just adding messages at each return. That is the smallest step, but it would repeat the closed-or-root distinction in three functions and keep the shared record. With derived types, one small template, Find, does the open test and then a dynamic_cast, and FindRequest adds the reason on top.

The order inside Find matters. The dynamic_cast reads the object, so it may only happen once IsOpen has compared the pointer value against the set. The old Request had the same constraint for isRoot, and I keep the comment saying so. FindRequest asks IsOpen a second time only after a failed lookup, to choose between "a root handle has no response" and "the handle is not open", so the successful path still takes the lock once.

RequestHandle also takes over the read offset. Today Remaining computes from request.offset, while InternetReadFile passes the same field to the body and then advances it. Making the offset private, with Remaining and Read as the only members that use it, turns the rule that InternetReadFile alone moves it into something the class enforces, as long as that function is the only one calling Read. The advance is still by the number of bytes delivered, so a short read leaves no gap.

Take a request handle that has already been closed and pass it to InternetReadFile with a valid buffer, a toRead of 4096 and a valid read pointer. Under the present lines, *read becomes 0, the result is false and tLastError is the empty string. Under the new lines, *read and the result are the same, and the text is "the handle is not open". With an open root handle in its place, the present outcome is again false with an empty text, and the new text is "a root handle has no response".

The argument checks follow the handle check, so a call that gets both wrong hears about the handle first. A null status pointer gives "no place for the status", and a null available or read pointer gives "no place for the byte count". A null buffer is still accepted for a read of zero bytes; with a toRead of 10 it is refused as before, but now with "no buffer for the bytes to read". The counts are still zeroed before any of these checks.

Two functions already record a reason for a bad handle, and I leave their wording alone because something may compare it. InternetOpenUrl keeps "not an open root handle", which is accurate for a closed handle and for a request alike. InternetSaveBodyAs keeps "not an open request, or no path". Both use the silent Find, so no text is written only to be overwritten. The reasons EndOfBody gives are also unchanged, including "the transfer ended early" when the response carries no error of its own.

For InternetCloseHandle, a refused close now records "the handle is not open", and that covers a null pointer as well. I deliberately do not clear the text when a close succeeds. Closing handles is what callers do while cleaning up after a failed call, and wiping the reason at that moment would lose it just before someone asks. The present code already leaves the text alone there, and I add a comment so that the omission reads as intended. The destructor has to be virtual, because this function deletes through the base pointer and a request must release its share of the response.

The cost I accept is one observable difference: a double close replaces an earlier reason with its own. The saving code tests its handles for null before closing them, so a null handle from a failed open does not trigger this. Other callers that close handles without looking at the result should probably still be checked.

Tests should pin the text as well as the result. A status query, an availability query and a read should each be tried on a closed request and on an open root, expecting the two different reasons. Each null output pointer deserves a case, along with a null buffer for both a zero and a non-zero toRead. A second close should return false with its own reason, and a successful close after a failed InternetOpenUrl should leave that failure's text readable. Finally, a request whose root was closed first should still read to the end of its body in several chunks, since both the deletion and the offset now go through the new types.

@@ -3,7 +3,8 @@
  * the cache or runs a TransferQueue for it, then wraps it in a request handle with a read offset;
  * queries, reads and saves work on that stored response and start no transfer. gHandles lists the
  * open handles, so a closed or foreign pointer is turned down before it is dereferenced. The
- * reason for a failure is kept per thread in tLastError.
+ * reason for a failure is kept per thread in tLastError, also when a call is turned down for its
+ * handle or its arguments.
  */
 #include "platform/net/internet.h"
 
@@ -19,21 +20,55 @@
 #include <mutex>
 #include <set>
 
-// One type serves both kinds of handle, and isRoot tells which fields count. A request shares
+// What a HINTERNET points to: a RootHandle or a RequestHandle. The virtual destructor lets
+// InternetCloseHandle delete either kind, and Find tells them apart.
+struct InternetHandle {
+    virtual ~InternetHandle() = default;
+};
+
+namespace {
+
+// Made by InternetOpen: the settings for the transfers of its requests.
+struct RootHandle final : InternetHandle {
+    std::string agent;
+    DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
+};
+
+// Made by InternetOpenUrl: a stored response, and how far it has been read. A request shares
 // ownership of its response, so closing the root or clearing the cache does not take the body
 // away.
-struct InternetHandle {
-    bool isRoot = false;
-    // Root handles.
-    std::string agent;
-    DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
-    // Request handles.
-    std::shared_ptr<const net::CachedResponse> response;
+class RequestHandle final : public InternetHandle {
+public:
+    explicit RequestHandle(std::shared_ptr<const net::CachedResponse> response)
+        : response_(std::move(response)) {}
+
+    const net::CachedResponse& Response() const { return *response_; }
+
+    // How many bytes of the body have not been read yet.
+    std::uint64_t Remaining() const
+    {
+        const std::uint64_t size = response_->body ? response_->body->Size() : 0;
+        // A missing body counts as empty, and the comparison keeps the unsigned subtraction from
+        // wrapping.
+        return size > offset_ ? size - offset_ : 0;
+    }
+
+    // Copies up to `count` of the remaining bytes into `out` and returns how many; to be called
+    // only while some remain.
+    std::size_t Read(char* out, std::size_t count)
+    {
+        const std::size_t got = response_->body->Read(offset_, out, count);
+        // Moves by what was delivered, not by what was asked for, so the next read continues
+        // after a short one without a gap.
+        offset_ += got;
+        return got;
+    }
+
+private:
+    std::shared_ptr<const net::CachedResponse> response_;
     // The next byte to read; InternetReadFile alone moves it, and saving ignores it.
-    std::uint64_t offset = 0;
+    std::uint64_t offset_ = 0;
 };
-
-namespace {
 
 // The most a read is announced at once: a body arrives whole, so this only
 // bounds the reader's chunk buffer.
@@ -63,14 +98,32 @@
     return handle && gHandles.count(handle) != 0;
 }
 
-HINTERNET Request(HINTERNET handle)
-{
-    // The open test has to come first, since isRoot may only be read from a live handle.
-    return IsOpen(handle) && !handle->isRoot ? handle : nullptr;
+// Records why a call fails; always false, so that the call can return it.
+bool FailWith(std::string reason)
+{
+    tLastError = std::move(reason);
+    return false;
+}
+
+// The handle as the kind a call needs; null when it is not open or is of the other kind. Records
+// no reason.
+template <typename Kind>
+Kind* Find(HINTERNET handle)
+{
+    // The open test has to come first, since only a live handle can be asked for its kind.
+    return IsOpen(handle) ? dynamic_cast<Kind*>(handle) : nullptr;
+}
+
+// The request a query or a read works on; null, with the reason recorded, when `handle` is none.
+RequestHandle* FindRequest(HINTERNET handle)
+{
+    RequestHandle* request = Find<RequestHandle>(handle);
+    if (!request) FailWith(IsOpen(handle) ? "a root handle has no response" : "the handle is not open");
+    return request;
 }
 
 // Transfers `url` whole (the download cache keeps the response).
-std::shared_ptr<const net::CachedResponse> Transfer(const InternetHandle& root, const std::string& url,
+std::shared_ptr<const net::CachedResponse> Transfer(const RootHandle& root, const std::string& url,
                                                     std::string headers, bool reload)
 {
     // What the browser layer loaded is answered at once, without a queue;
@@ -93,21 +146,13 @@
     return response;
 }
 
-std::uint64_t Remaining(const InternetHandle& request)
-{
-    const std::uint64_t size = request.response->body ? request.response->body->Size() : 0;
-    // A missing body counts as empty, and the comparison keeps the unsigned subtraction from
-    // wrapping.
-    return size > request.offset ? size - request.offset : 0;
-}
-
-bool EndOfBody(const InternetHandle& request)
-{
+bool EndOfBody(const RequestHandle& request)
+{
+    const net::CachedResponse& response = request.Response();
     // Running out of bytes is success only for a complete response. Otherwise the caller gets
     // false and the transfer's own reason, so a cut body is not taken for a whole one.
-    if (request.response->complete) return true;
-    tLastError = request.response->error.empty() ? "the transfer ended early" : request.response->error;
-    return false;
+    if (response.complete) return true;
+    return FailWith(response.error.empty() ? "the transfer ended early" : response.error);
 }
 
 } // namespace
@@ -121,8 +166,7 @@
         tLastError = "no user agent, or an unknown access type";
         return nullptr;
     }
-    auto root = std::make_unique<InternetHandle>();
-    root->isRoot = true;
+    auto root = std::make_unique<RootHandle>();
     root->agent = agent;
     root->accessType = accessType;
     return Register(std::move(root));
@@ -132,7 +176,8 @@
                           DWORD headersLength, DWORD flags, DWORD_PTR /*context*/)
 {
     tLastError.clear();
-    if (!IsOpen(root) || !root->isRoot) {
+    const RootHandle* opener = Find<RootHandle>(root);
+    if (!opener) {
         tLastError = "not an open root handle";
         return nullptr;
     }
@@ -144,7 +189,7 @@
     std::string extra;
     if (headers) extra = headersLength ? std::string(headers, headersLength) : std::string(headers);
     std::shared_ptr<const net::CachedResponse> response =
-        Transfer(*root, address, std::move(extra), (flags & INTERNET_FLAG_RELOAD) != 0);
+        Transfer(*opener, address, std::move(extra), (flags & INTERNET_FLAG_RELOAD) != 0);
     // No status and nothing received: there is no response to read.
     if (response->status == 0 && !response->complete) {
         tLastError = response->error.empty() ? "no response" : response->error;
@@ -152,17 +197,16 @@
     }
     // A response with a status gets a handle even if its transfer was cut: what did arrive can be
     // read, and EndOfBody reports the failure after the last byte.
-    auto request = std::make_unique<InternetHandle>();
-    request->response = std::move(response);
-    return Register(std::move(request));
+    return Register(std::make_unique<RequestHandle>(std::move(response)));
 }
 
 bool InternetQueryStatusCode(HINTERNET handle, DWORD* status)
 {
     tLastError.clear();
-    HINTERNET request = Request(handle);
-    if (!request || !status) return false;
-    *status = static_cast<DWORD>(request->response->status);
+    const RequestHandle* request = FindRequest(handle);
+    if (!request) return false;
+    if (!status) return FailWith("no place for the status");
+    *status = static_cast<DWORD>(request->Response().status);
     return true;
 }
 
@@ -171,9 +215,10 @@
     tLastError.clear();
     // Zeroed before the checks, so a false result never leaves an old count behind.
     if (available) *available = 0;
-    HINTERNET request = Request(handle);
-    if (!request || !available) return false;
-    const std::uint64_t remaining = Remaining(*request);
+    const RequestHandle* request = FindRequest(handle);
+    if (!request) return false;
+    if (!available) return FailWith("no place for the byte count");
+    const std::uint64_t remaining = request->Remaining();
     // For a complete body of 150,000 bytes, a caller that reads what is announced sees 65,536,
     // 65,536, 18,928 and then 0 with true.
     if (remaining == 0) return EndOfBody(*request);
@@ -185,45 +230,35 @@
 {
     tLastError.clear();
     if (read) *read = 0;
-    HINTERNET request = Request(handle);
+    RequestHandle* request = FindRequest(handle);
+    if (!request) return false;
+    if (!read) return FailWith("no place for the byte count");
     // A null buffer is accepted only for a read of zero bytes.
-    if (!request || !read || (!buffer && toRead > 0)) return false;
+    if (!buffer && toRead > 0) return FailWith("no buffer for the bytes to read");
     // Tested on each read, so a cancel stops a reader even when the body is already in the cache.
-    if (net::TransferCancelled()) {
-        tLastError = net::kCancelledReason;
-        return false;
-    }
-    const std::uint64_t remaining = Remaining(*request);
+    if (net::TransferCancelled()) return FailWith(net::kCancelledReason);
+    const std::uint64_t remaining = request->Remaining();
     if (remaining == 0) return EndOfBody(*request);
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, toRead));
-    const std::size_t got = request->response->body->Read(request->offset, static_cast<char*>(buffer), count);
-    // Moves by what was delivered, not by what was asked for, so the next read continues after a
-    // short one without a gap.
-    request->offset += got;
+    const std::size_t got = request->Read(static_cast<char*>(buffer), count);
     *read = static_cast<DWORD>(got);
     // Zero bytes with true means the end of the body, so a failed read of the cache must return
     // false. A request for zero bytes is no failure.
-    if (got == 0 && count > 0) {
-        tLastError = "the cached body could not be read";
-        return false;
-    }
+    if (got == 0 && count > 0) return FailWith("the cached body could not be read");
     return true;
 }
 
 bool InternetSaveBodyAs(HINTERNET handle, const std::string& path)
 {
     tLastError.clear();
-    HINTERNET request = Request(handle);
-    if (!request || path.empty()) {
-        tLastError = "not an open request, or no path";
-        return false;
-    }
+    const RequestHandle* request = Find<RequestHandle>(handle);
+    if (!request || path.empty()) return FailWith("not an open request, or no path");
     // A body cut short is never saved; EndOfBody supplies the reason and the false result.
-    if (!request->response->complete) return EndOfBody(*request);
+    if (!request->Response().complete) return EndOfBody(*request);
     using Result = net::CachedBody::SaveResult;
     // For the two file failures errno still holds the cause here, because SavedFile restores it
     // after its clean-up.
-    switch (request->response->body->SaveAs(path)) {
+    switch (request->Response().body->SaveAs(path)) {
     case Result::kSaved: return true;
     case Result::kNotCreated: tLastError = "cannot create " + path + ": " + std::strerror(errno); break;
     case Result::kNotWritten: tLastError = "cannot write " + path + ": " + std::strerror(errno); break;
@@ -238,10 +273,12 @@
         std::lock_guard<std::mutex> guard(gHandlesLock);
         // Erasing under the lock decides who deletes: a second close of the same handle finds
         // nothing and returns false.
-        if (!handle || gHandles.erase(handle) == 0) return false;
+        if (!handle || gHandles.erase(handle) == 0) return FailWith("the handle is not open");
     }
     // Done outside the lock, so other threads do not wait while a last reference frees its body.
     delete handle;
+    // tLastError stays as it is: handles are closed while cleaning up after a failed call, whose
+    // reason may still be asked for.
     return true;
 }
 
